Writing, filling, resizing and publishing a new disk image each carry their own handling of a system call that a signal interrupts. The same rule, try again on EINTR and fail on any other error, is spelled out four times and in two different shapes, and the two write loops also cast the signed result repeatedly. A later correction to one copy can easily miss the others. We want that rule stated once and used by these four operations, with no difference for callers: the same bytes, the same file length and the same error codes.

NewImageFile makes four system calls that it repeats when a signal interrupts them: pwrite in Write, pwritev in Fill, ftruncate in SetLength and fdatasync in Publish. The rule is the same each time. EINTR means try again, and any other errno goes to Fail, which turns it into a Win32 code and throws. The rule is written out separately at each call, so a reader has to compare four pieces of code to learn that they agree.

They also differ in shape. Write and Fill test for a negative result, then use continue to return to the head of the data loop. SetLength and Publish loop on the call itself, with an inverted errno test as the loop body. The first shape mixes two concerns, because one loop both advances through the data and repeats an interrupted call. In Fill this means that an interruption also sends control back through the code that builds the iovec batch, although neither offset nor length has changed and the batch would come out the same.

I put the rule into a small function template, Uninterrupted, next to Fail in the unnamed namespace. It takes a callable, runs it until the result is not negative, and calls Fail for any errno but EINTR. A template accepts a lambda directly, so no std::function is needed and the arguments stay at the call they belong to. A macro in the style of TEMP_FAILURE_RETRY would cover the repetition but not the failure path, so each caller would still need its own check and its own Fail.

The helper returns std::size_t. A negative result never leaves it, so the sign has done its work by then, and the casts in Write and Fill can go. What remains in those loops is only the progress through the data: take the count, move offset, and shorten bytes or length. For ftruncate and fdatasync the success value is 0 and the failure value is -1, so testing for a result below zero decides exactly as the present comparison with 0 does. Their callers simply ignore the returned value.

Take a Write of 5000 bytes at offset 4096 where pwrite is first interrupted, then stores 3000 bytes, then 2000. Today the interruption reaches continue, and the next pass calls pwrite with the same pointer, size and offset. After the short write, offset is 7096 and 2000 bytes are left; after the last one, offset is 9096 and the span is empty. With the helper, the interrupted call is repeated inside Uninterrupted with the same arguments, and the loop then sees 3000 and 2000, giving the same offsets and the same bytes.

If pwrite instead fails with ENOSPC, the present code calls Fail(ENOSPC) from Write, and the new code calls it from the helper with the same value. Nothing may disturb errno between the failing call and its test. Each lambda contains only the system call and trivial argument expressions, and its result goes straight into a local ssize_t, so errno still belongs to that call.

A short write must stay the business of the data loops. Uninterrupted therefore returns any count that is not negative and does not try to complete the transfer. The range check in SetLength stays ahead of the call, so a length too large for off_t still gives ERROR_HANDLE_DISK_FULL before ftruncate runs. In Publish the flush still comes before the naming step. I leave linkat alone, because its failure leads to a second way of naming the file and not to a repeated call, so the helper's rule does not fit it.

The public members keep their signatures, so VirtualDisk.cpp can go on adopting the descriptor that Publish returns. Tests should pin down results and not the helper: written bytes read back at their offsets, a fill longer than one 64 KiB piece with the right value throughout and its neighbours untouched, the length after SetLength, and ERROR_FILE_EXISTS from a late Publish. An interruption is hard to provoke reliably on a regular file, so I would check that path by reading the one loop that now holds it.

@@ -29,6 +29,17 @@
 [[noreturn]] void Fail(int error) {
     if (error == ENOENT || error == ENOTDIR) ThrowImageWriteError(ERROR_PATH_NOT_FOUND);
     ThrowImageWriteError(Win32ErrorFromErrno(error));
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its result, which is
+// never negative: any other failure throws. A short write is a result like any other.
+template <typename Call>
+std::size_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0) return static_cast<std::size_t>(result);
+        if (errno != EINTR) Fail(errno);
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -91,13 +102,11 @@
 
 void NewImageFile::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t written = pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
+        const std::size_t written = Uninterrupted([&] {
+            return pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        bytes = bytes.subspan(written);
+        offset += written;
     }
 }
 
@@ -115,28 +124,23 @@
             pieces.push_back({const_cast<std::uint8_t*>(pattern.data()), piece});
             batch += piece;
         }
-        ssize_t written = pwritev(descriptor_, pieces.data(), static_cast<int>(pieces.size()),
-                                  static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        offset += static_cast<std::uint64_t>(written);
-        length -= static_cast<std::uint64_t>(written);
+        const std::size_t written = Uninterrupted([&] {
+            return pwritev(descriptor_, pieces.data(), static_cast<int>(pieces.size()), static_cast<off_t>(offset));
+        });
+        offset += written;
+        length -= written;
     }
 }
 
 void NewImageFile::SetLength(std::uint64_t length) {
     if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         ThrowImageWriteError(ERROR_HANDLE_DISK_FULL);
-    while (ftruncate(descriptor_, static_cast<off_t>(length)) != 0)
-        if (errno != EINTR) Fail(errno);
+    Uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(length)); });
 }
 
 int NewImageFile::Publish() {
     // The name must never lead to an image whose contents a crash could still lose.
-    while (fdatasync(descriptor_) != 0)
-        if (errno != EINTR) Fail(errno);
+    Uninterrupted([&] { return fdatasync(descriptor_); });
     if (unnamed_) {
         // Linking by descriptor needs a capability; the process's descriptor link does not.
         if (linkat(descriptor_, "", AT_FDCWD, path_.c_str(), AT_EMPTY_PATH) != 0) {
